When a ContentWatcherTest fails, its output rarely says why. A content file that could not be written goes unnoticed, problems found while the Room scene is built are thrown away, and a missing entity shows up only as the value -1. Messages logged during the test stay in the capture. If no temporary folder can be made, the fixture writes its files into the working directory. Make the fixture report each of these causes where it happens, and confirm the starting Dial values before a test body runs. The existing expectations must stay as they are.

The fixture has several ways to go wrong that have nothing to do with the watcher, and each of them surfaces later as a puzzling mismatch. Write ignores the state of its stream, the scene loader fills a local errors vector that nobody reads, and Value folds two different causes into -1. The need is not a new expectation about live reload but a fixture that names its own trouble.

The folder comes first. TempFolder leaves path empty when mkdtemp fails, so root.path / "scenes" becomes plain "scenes", relative to the working directory. SetUp then creates directories and files there, and TempFolder removes nothing when its path is empty. I assert that the path is not empty before the first create_directories call. The assertion has to come after saved is assigned, because googletest still calls TearDown after a fatal failure in SetUp, and TearDown hands saved back to Content::SetRoot.

In Write, a temporary std::ofstream takes the text and disappears, and its state goes with it. If the file does not exist and cannot be opened, last_write_time probably throws and points at the time rather than at the write. If the file exists but the write fails, for instance on a full disk, last_write_time can succeed. The file then carries a new time over old or cut-off text, and the watcher gets the blame. I need a named stream, an explicit close and a look at the state afterwards, because buffered text may fail only at close. The close also keeps the existing rule that the stream is finished before the time is set.

For reporting that failure I consider ASSERT_FALSE inside Write. A fatal assertion in a helper returns only from the helper, so the test would go on to poll a file that was never written, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception fits better. last_write_time already throws on failure in this same function, and by default googletest turns an exception into a fatal failure and leaves the test body. So Write throws a std::runtime_error with the path in its text, which needs the stdexcept header.

The loader passed to AddScene returns the result of LoadSceneFile and drops the error texts. The Builder contract in SceneManager asks a builder to log why before it returns false, so this one falls short. Logging would not help much here, since the fixture's LogCapture would swallow the message. ADD_FAILURE for each error is more direct, and googletest normally prints it at once, so the reason is on screen even if world.Load then trips over a scene that was not built.

That is only right if no test expects the loader to fail. The broken saves are meant to be stopped earlier: ContentWatcher checks a changed scene first and rebuilds only a good one. A broken file that reaches this loader therefore means the watcher has skipped its check, and that deserves a failure. I write this down beside the loop, because otherwise the next reader may wonder whether the broken saves trigger it.

Value needs to tell its cases apart. Suppose a caller expects 2 for entity "a" and the scene has no such entity. Today the comparison reports -1 against 2, exactly as it does when "a" exists without a Dial. With the new lines the same call first records that there is no entity 'a' in scene Room and lists the names that are there. If "a" exists but lacks its component, the report is "entity 'a' has no Dial". The list of names is useful because Find looks up names, while the scene files are written with ids. A call that finds its Dial returns the same number as before.

The present Value also goes through world.Scene(), which dereferences the active scene without a check. If a rebuild ever leaves no scene active, that is undefined behaviour instead of a report. I ask SceneManager::ActiveScene() for the pointer and report its absence. The -1 stays as the return value in all three cases, so the caller's own comparison still fails too.

At the end of SetUp I assert the starting state: 1 for "a" and 7 for "knob", the numbers written into Room.json and Knob.json. This confirms that both the scene file and the template were read before any test changes them. Without it, a bad start would look like a bad reload.

Finally, Log sends messages to stderr only while no capture is listening, so the watcher's own explanation of a refused reload never reaches the output. I could stream the log into each expectation, but that repeats itself and is easy to forget in the next test. TearDown can do it once: when HasFailure() is true, it prints the captured lines to std::cerr. Lines that a test has cleared are gone by then, which is acceptable, since what remains belongs to the latest step. A passing test prints nothing extra.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentWatcher.h"
@@ -29,6 +31,9 @@
     void SetUp() override {
         // The content root is global, so TearDown has to put the earlier one back.
         saved = engine::Content::Root();
+        // TempFolder leaves its path empty when it cannot make the folder. The files below would then
+        // land in the working directory, where nothing removes them.
+        ASSERT_FALSE(root.path.empty()) << "could not make a temporary folder under " << testing::TempDir();
         fs::create_directories(root.path / "scenes");
         fs::create_directories(root.path / "templates");
         engine::Content::SetRoot(root.path);
@@ -42,29 +47,66 @@
         // edited text.
         engine::SceneManager::AddScene("Room", [](engine::Scene& scene) {
             std::vector<std::string> errors;
-            return engine::Content::LoadSceneFile(engine::Content::ScenePath("Room"), scene, errors);
+            const bool built = engine::Content::LoadSceneFile(engine::Content::ScenePath("Room"), scene, errors);
+            // The watcher checks a changed scene before it rebuilds it, so a broken save must never
+            // get this far, and any problem found here is a failure of its own.
+            for (const std::string& error : errors) ADD_FAILURE() << "scene Room was not built: " << error;
+            return built;
         });
         world.Load("Room");
         world.Step();  // the watcher notes the files of the new scene
+        // The state every test starts from; a bad start would otherwise look like a bad reload.
+        ASSERT_EQ(Value("a"), 1);
+        ASSERT_EQ(Value("knob"), 7);  // read through the template
     }
-    void TearDown() override { engine::Content::SetRoot(saved); }
+    void TearDown() override {
+        engine::Content::SetRoot(saved);
+        if (!HasFailure()) return;
+        // The capture keeps messages off stderr, and they often hold the reason for the failure.
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            std::cerr << "logged: " << line.text << "\n";
+        }
+    }
 
     // Writes a file and moves its time on, so that a change within the clock's resolution is seen.
     void Write(const std::string& file, const std::string& text) {
         const fs::path path = root.path / file;
         // The stream must be closed before the time is set, or its late write would change the
         // time again.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // Thrown rather than asserted: a failed assertion would leave only this function, and the
+        // test would go on with a file that was not written.
+        if (!out) throw std::runtime_error("could not write " + path.string());
         // Every write is stamped one second further ahead than the last. SetUp makes three, so a
         // test's first edit is stamped four seconds ahead and always differs from what the watcher
         // noted.
         fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++writes));
     }
-    // Asks the world for its scene on each call, because a reload may replace it. Gives -1 when
-    // the entity or its Dial is missing, a value none of the files use.
+    // Asks for the active scene on each call, because a reload may replace it. A missing scene,
+    // entity or Dial is a failure that says which one it is; the -1 returned with it is a value
+    // none of the files use.
     int Value(const char* entity) {
-        engine::Entity* e = world.Scene().Find(entity);
-        return e && e->GetComponent<Dial>() ? e->GetComponent<Dial>()->value : -1;
+        const engine::Scene* scene = engine::SceneManager::ActiveScene();
+        if (!scene) {
+            ADD_FAILURE() << "no active scene to find entity '" << entity << "' in";
+            return -1;
+        }
+        const engine::Entity* e = scene->Find(entity);
+        if (!e) {
+            // Find goes by name while the files give ids, so the names that do exist help.
+            std::string names;
+            for (const auto& other : scene->Entities()) names += " '" + other->name + "'";
+            ADD_FAILURE() << "no entity '" << entity << "' in scene " << scene->Name() << ", which has:" << names;
+            return -1;
+        }
+        const Dial* dial = e->GetComponent<Dial>();
+        if (!dial) {
+            ADD_FAILURE() << "entity '" << entity << "' has no Dial";
+            return -1;
+        }
+        return dial->value;
     }
 
     test::TempFolder root;
